The four methods that open an element's input and result fields as tables or graphs each repeat the same rules: the title wording, the selector shift of 100 for results, and the order of the index check and the problem lookup. A fix to one can miss the others. A bad field index also raises std::out_of_range with only the standard library's own text, which says nothing about the element or the field list. Keep these rules in one place, and make that exception name the element, list, index and field count. Titles, selectors and data for valid fields must stay unchanged.

ShowInputTable, ShowResultTable, ShowInputGraph and ShowResultGraph all do the same job with small variations. Each builds a caption from a Russian word and a field name, looks up the problem with FindProblem, and hands the host a selector, the caption and a data object. The table versions also pass TableExtension(). The comments describe the four together, but nothing in the code of their bodies ties them to each other; I only see how closely they match by comparing those bodies.

The variations fall along two independent axes. Input against result decides the title word, the selector shift and whether InputValues or ResultValues makes the data. Table against graph decides which host method is called and whether an extension goes with it. At present each combination is written out, so "Исходные (" and "Результаты (" each appear twice, and so does the shift i + 100. The comment explaining the shift sits only in ShowResultTable, and the one explaining why the caption comes before the host lookup sits only in ShowInputTable, although both apply to the graph methods too.

The second weakness is the error for a bad index. The check is the at() call on the name list, so the exception type is right, but its message comes from the standard library. It can say at most that some vector was indexed out of range, with which index and at what size. The rules in platform/errors.h describe std::logic_error as what the windows show as an internal error, and std::out_of_range derives from it, so that text can end up in front of someone who has to work out which element and which of four lists were involved.

I want the input/result axis to be data and the table/graph axis to be two functions. A small TFieldKind struct holds the title word, the selector of field 0 and a pointer to the member function that makes the values. The constants kInputs and kResults are its only two instances, with selector bases 0 and 100. OpenTable and OpenGraph then take the element, the kind, the name list and the index, and each Show method becomes a single call that says which combination it is.

The pointer to member is safe here because InputValues and ResultValues are virtual. Calling through &TElement::InputValues on a derived element still dispatches to the override, so an element kind that supplies its own data keeps supplying it. I prefer this to passing an already made data object into the helpers, because that would call InputValues even when no host exists, and the present code deliberately does not do that.

I also considered a single function covering all four cases with a flag for table or graph. ShowTable and ShowGraph have different parameter lists, so such a function would only contain the two calls behind a branch, and every caller would pass a flag that is always a constant. Two short functions are easier to read. Private member functions would be another option, but they would need declarations in the class header, whereas helpers in an unnamed namespace can do everything through TElement's public interface.

The caption and the index check go into FieldCaption. It tests i < 0 first and then compares i with the size of the list, so a negative index is rejected explicitly and no longer relies on the cast to std::size_t turning it into a huge number. When the index is bad, it throws std::out_of_range with the element's Key(), the name of the list, the index and the number of fields. The message is in English because it describes a mistake in the program, not in the user's input, and it contains member names such as TableResults anyway.

Take a valid case first. If TableResults holds three names and the last is "Моменты", ShowResultTable(2) currently calls ShowTable with the caption "Результаты (Моменты)" and selector 102. With the helpers, the caption is kResults.Title followed by the name in brackets, and the selector is 100 + 2, so the host receives the same two values, along with the same extension and the result of ResultValues(2).

Now a bad index: on an element whose key is "Shell" with those same three names, ShowResultTable(5) currently raises std::out_of_range from the vector, and the text mentions neither "Shell" nor TableResults. After the change, it raises the same type with "Shell: TableResults has no field 5 (fields: 3)". ShowInputGraph(-1) on an element with an empty GraphInputs gives "Shell: GraphInputs has no field -1 (fields: 0)". Code that catches std::out_of_range, or std::logic_error above it, keeps working; only code that compares the library's text could notice a difference, and that text is not portable to begin with.

The order of events has to survive, because the header promises that an index outside the name list raises and that nothing opens without a problem. Both openers therefore call FieldCaption before FindProblem, so a bad index raises even on a detached element. The data is still made inside the argument list of the host call, after the host has been found, and ownership passes to the host exactly as it does today.

For callers, the signatures and virtual nature of the four Show methods are untouched. The view code recovers the field index from a result selector with s % 100, so the base of 100 must not move, and keeping it in kResults beside its explanation makes that harder to break by accident. A derived element that overrides one of the Show methods also behaves as before, since the openers sit below those methods and never call them.

A test should use a recording host and an element with distinct names in each of the four lists, then check the caption and selector for one field through every Show method, including 102 for result field 2. A second should check that a bad index raises std::out_of_range both with and without a host, and that the message contains the key, the list name and the index. A third should check that a valid index on an element without a problem never calls InputValues or ResultValues.

@@ -3,7 +3,8 @@
  * in the order the Params, Bounds, Loads and Mesh accessors index them. The virtual operations
  * here return nothing so that element kinds only override what they have. The Show methods build
  * the window title, then pass the element, selector and a freshly made data object to the owning
- * problem, which takes ownership of the data.
+ * problem, which takes ownership of the data. All four go through OpenTable or OpenGraph, and the
+ * differences between input and result fields stand in kInputs and kResults.
  */
 #include "elements/Elements.h"
 
@@ -11,7 +12,57 @@
 #include "elements/MyStr.h"
 #include "platform/errors.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zem {
+
+namespace {
+
+// What sets input fields apart from result fields, in tables and graphs alike.
+struct TFieldKind {
+    const char* Title;  // the word before the field's name in the window title
+    int SelectorBase;   // the selector of field 0
+    std::unique_ptr<TObject> (TElement::*Values)(int);
+};
+
+constexpr TFieldKind kInputs{"Исходные", 0, &TElement::InputValues};
+// Result selectors are shifted by 100 so the host can tell them from input selectors: result
+// field 2 opens with selector 102.
+constexpr TFieldKind kResults{"Результаты", 100, &TElement::ResultValues};
+
+// One of an element's name lists, with the name a bad index is reported under.
+struct TFieldNames {
+    const char* ListName;
+    const std::vector<std::string>& Names;
+};
+
+// The window title of field i; a bad index raises std::out_of_range that tells the element, the
+// list, the index and the number of fields.
+std::string FieldCaption(const TElement& element, const TFieldKind& kind, const TFieldNames& fields, int i) {
+    const std::size_t count = fields.Names.size();
+    if (i < 0 || static_cast<std::size_t>(i) >= count)
+        throw std::out_of_range(element.Key() + ": " + fields.ListName + " has no field " +
+                                std::to_string(i) + " (fields: " + std::to_string(count) + ")");
+    return std::string(kind.Title) + " (" + fields.Names[static_cast<std::size_t>(i)] + ")";
+}
+
+// Both openers build the caption before the problem is looked up, so a bad index raises even when
+// there is no problem; the values are only made once a host is found.
+void OpenTable(TElement& element, const TFieldKind& kind, const TFieldNames& fields, int i) {
+    const std::string caption = FieldCaption(element, kind, fields, i);
+    if (TElementHost* host = element.FindProblem())
+        host->ShowTable(element, kind.SelectorBase + i, caption, element.TableExtension(),
+                        (element.*kind.Values)(i));
+}
+
+void OpenGraph(TElement& element, const TFieldKind& kind, const TFieldNames& fields, int i) {
+    const std::string caption = FieldCaption(element, kind, fields, i);
+    if (TElementHost* host = element.FindProblem())
+        host->ShowGraph(element, kind.SelectorBase + i, caption, (element.*kind.Values)(i));
+}
+
+}  // namespace
 
 TElement::TElement(TObject* owner, std::string key) : TElemList(owner, std::move(key)) {
     // The order here fixes the section indices 0 to 3 that Section(i) reads; reordering it would
@@ -57,29 +108,19 @@
 std::unique_ptr<TObject> TElement::ResultValues(int) { return nullptr; }
 
 void TElement::ShowInputTable(int i) {
-    // The caption is built before the problem is looked up, so a bad index raises
-    // std::out_of_range even when there is no problem; InputValues is only called once a host is
-    // found.
-    const std::string caption = "Исходные (" + TableInputs.at(static_cast<std::size_t>(i)) + ")";
-    if (TElementHost* host = FindProblem()) host->ShowTable(*this, i, caption, TableExtension(), InputValues(i));
+    OpenTable(*this, kInputs, {"TableInputs", TableInputs}, i);
 }
 
 void TElement::ShowResultTable(int i) {
-    const std::string caption = "Результаты (" + TableResults.at(static_cast<std::size_t>(i)) + ")";
-    // Result selectors are shifted by 100 so the host can tell them from input selectors: result
-    // field 2 opens with selector 102.
-    if (TElementHost* host = FindProblem())
-        host->ShowTable(*this, i + 100, caption, TableExtension(), ResultValues(i));
+    OpenTable(*this, kResults, {"TableResults", TableResults}, i);
 }
 
 void TElement::ShowInputGraph(int i) {
-    const std::string caption = "Исходные (" + GraphInputs.at(static_cast<std::size_t>(i)) + ")";
-    if (TElementHost* host = FindProblem()) host->ShowGraph(*this, i, caption, InputValues(i));
+    OpenGraph(*this, kInputs, {"GraphInputs", GraphInputs}, i);
 }
 
 void TElement::ShowResultGraph(int i) {
-    const std::string caption = "Результаты (" + GraphResults.at(static_cast<std::size_t>(i)) + ")";
-    if (TElementHost* host = FindProblem()) host->ShowGraph(*this, i + 100, caption, ResultValues(i));
+    OpenGraph(*this, kResults, {"GraphResults", GraphResults}, i);
 }
 
 void TElement::SaveValues(const TObject*, const std::string&) {}
